The filter sheet's tests barely cover which parts of a filter a save writes. When another computer changed the filter while the sheet was open, they only rename it or press Save without an edit, and the other computer never touches the name or the grouping. The gone-filter test edits nothing before its refused save. Leaving the sheet of a stored filter without saving should be covered as well. Please cover name, condition, grouping and order, edited singly and together, and check that a refused or abandoned edit leaves the stored filter as it was. Otherwise a lost or overwritten edit could go unnoticed.

The central test here is saveOntoTheFilterAsStoredNow. It stores a filter, opens the sheet on it, saves a second object for the same filter as a sync would, and then presses Save. Its rule is that Save writes what the user changed and leaves the rest as it is stored at that moment. The data has only two rows, though: one types a new name and the other edits nothing.

That covers one of the four things a user can edit. No row changes the condition, the grouping or the order in the sheet while the stored filter has moved on. A Save that always kept the stored order, even after the user picked another one, would pass both rows, because the expected order is "priority,desc" in each of them.

The other computer's side is thin too. It changes the order and the condition, but not the title or the grouping. The filter is stored without a grouping, and the test never reads the grouping back. A Save that wrote the sheet's stale title or grouping over a newer one would therefore go unnoticed. In the "no edit" row the title is "Urgent" on both sides, so that comparison cannot tell a preserved title from an overwritten one.

The filterGoneAtSave test has a related weakness. Its comment speaks of a refused edit that must not be passed on, but the test presses Save on an untouched sheet, so no edit exists that could be refused. In names(), the unsaved cases deserve a look at the database as well, since a silent delegate does not prove that the row is unchanged.

All of these checks need the same view of a filter, so I start with a small helper, storedParts. It reads the filter from the database by its uuid and gives title, grouping, order and condition as one QStringList, using storedCondition for the last entry. A filter that is not in the table gives an empty list. One comparison then covers everything the sheet can write, and a failed QCOMPARE on two lists reports the index at which they differ.

The second helper, editPart, makes the user's edit of one named part. The name becomes "Urgent now". The condition's first row becomes a priority row with priority 3 ticked, the grouping becomes the project, and the order becomes the end date descending. The list editableParts holds the four names, so a test can loop over them. An unknown name ends in QFAIL, because a misspelt part that edited nothing would make a test look stronger than it is.

I considered an enum for the parts, but a data column would then need a metatype declaration for it, and the text is easier to read in a data row. I also considered one test function per part. That would repeat the storing, the second object and the save four times, whereas the test is data-driven already and only needs better columns.

In the rewritten data each row has the list of edited parts and the four values expected afterwards. The filter opens as "Urgent", grouped by context, ordered "priority,asc", with status uncompleted. The other computer then saves "Urgent there", grouping "priority", order "priority,desc" and status completed. All four values differ from the opened ones, so an untouched part that Save writes back from the sheet shows up at once.

Take the row that edits the grouping. The sheet now groups by project, and the expected list is "Urgent there", "project", "priority,desc" and the completed condition. The present data has no such row, so neither a lost grouping nor a reverted title would be caught. For the row without edits, the present check expects "Urgent", which fits both outcomes, while the new one expects "Urgent there", which fits only a save that leaves the title alone.

The order edit needs some care. An order is a key and a direction, and I do not want the test to settle whether these two are compared together or separately. So editPart changes both halves, from "priority,asc" to "end_at,desc", and the expected text is the same either way. The condition edit follows the same thought: turning the status row into a priority row drops the status, so {"priority":[3]} is right whether Save replaces the condition as a whole or key by key.

I keep the check that the sheet closes, and add three more to this test. The delegate hears one save with the title as stored and edit type 2, and the operation log holds one operation of kind 100 for the filter. The object the sheet was opened with still has its old title, grouping and order, since the sheet's contract says that the opener's filter is never changed.

Leaving without saving gets its own test with two rows, one for the Cancel button and one for Escape, because the sheet's documented contract names both ways. It edits all four parts first and confirms that the sheet really shows the new name and a single row of type 1, so the test cannot pass by having edited nothing. Afterwards the stored values must equal those read before, and no operation may be logged. The condition edit opens a check list, so editPart dismisses that popup through QVDropWindowManager, which keeps it from getting in the way of the click or the key.

In filterGoneAtSave the four edits now come after the deletion and before the log is restarted, so the log still covers only the save. The stored values are read after the deletion and compared again after the refused save: for the row removed by a sync both are empty lists, which also shows that Save did not put the filter back. A count on the table for "Urgent now" rules out a copy under another uuid. That count relies on saveOntoTheFilterAsStoredNow removing its own filters, so the comment on its cleanup now says so.

In names() I compare the title alone after a successful save. That test stores its filters without an order, and what Save writes for a blank order is a separate question that I would rather not pin there by accident. After a clash or with a disabled button, the whole list must equal the earlier one. newFilterAndCancel uses the same helpers in place of its own widget steps, and its separate checks of condition, order and grouping become one comparison that includes the title.

@@ -118,6 +118,16 @@
     return QString::fromStdString(set.dump());
 }
 
+// Everything the sheet can write for a filter, read from the database again: title, grouping,
+// order and condition. A filter that is not in the table gives an empty list.
+QStringList storedParts(const QString &uuid)
+{
+    const FilterPtr filter = QVDatabase::current()->dbFilter().findById(uuid);
+    if (!filter)
+        return {};
+    return {filter->title(), filter->groupBy(), filter->orderBy(), storedCondition(uuid)};
+}
+
 // Notes each save as the title and the edit type, such as "Urgent 1" for a new filter and "Urgent
 // 2" for an existing one, and keeps the filter handed over so that tests can look it up by its
 // uuid.
@@ -171,6 +181,37 @@
 {
     row->timeBtn()->setCurrentIndex(row->timeBtn()->findData(token));
     row->timeBtnChanged(row->timeBtn()->currentIndex());
+}
+
+// The parts of a filter that a user can edit in the sheet, by the names editPart() knows.
+const QStringList editableParts = {QStringLiteral("name"), QStringLiteral("condition"), QStringLiteral("grouping"),
+                                   QStringLiteral("order")};
+
+// Edits one part as a user would. Afterwards the sheet stands for "Urgent now", {"priority":[3]},
+// "project" or "end_at,desc". The first row must be free to become a priority row.
+void editPart(QVFilterEditWindowController &sheet, const QString &part)
+{
+    if (part == QLatin1String("name")) {
+        sheet.nameField()->setText(QStringLiteral("Urgent now"));
+    } else if (part == QLatin1String("condition")) {
+        QVFilterConditionViewController *row = sheet.rows().first();
+        chooseType(row, QVFilterConditionPriority);
+        row->openSelectionList();
+        // The priority list begins with "not set" at row 0, so row 3 is priority 3, which is what
+        // ends up in the condition.
+        row->selectionList()->toggleRow(3);
+        // An open list would stand in the way of the next click or key.
+        QVDropWindowManager::sharedInstance().dismissPopupWindow();
+    } else if (part == QLatin1String("grouping")) {
+        // "Not set" comes first in the popup, which puts the project at index 4.
+        sheet.groupbyBtn()->setCurrentIndex(4);
+    } else if (part == QLatin1String("order")) {
+        // Index 1 is the end date in the sort popup and descending in the direction popup.
+        sheet.sortbyBtn()->setCurrentIndex(1);
+        sheet.ascBtn()->setCurrentIndex(1);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such part: ") + part));
+    }
 }
 } // namespace
 
@@ -653,6 +694,7 @@
         const FilterPtr theirs = storeFilterWith(QStringLiteral("Theirs"), "{}");
         const FilterPtr dropped = storeFilterWith(QStringLiteral("Dropped"), "{}");
         QVERIFY(mine && theirs && dropped);
+        const QStringList before = storedParts(mine->uuid());
         // The filter only gets a deletion time and stays in the table. The name check therefore
         // has to skip such filters, or "Dropped" could not be used again.
         dropped->setDeleted(QVDate::now());
@@ -678,25 +720,44 @@
                 QVERIFY(sheet.isVisible());
             }
         }
+        // A saved name arrives trimmed; a refused one leaves the filter as it was.
+        const QStringList after = storedParts(mine->uuid());
+        if (enabled && alert.isEmpty())
+            QCOMPARE(after.value(0), typed.trimmed());
+        else
+            QCOMPARE(after, before);
         // Every data row stores the same three names, so they are removed here; otherwise a
         // leftover "Mine" would clash with the next row's own name.
         for (const FilterPtr &filter : {mine, theirs, dropped})
             QVERIFY(QVDatabase::current()->dbFilter().destroy(filter));
     }
 
-    // Another computer changed the order to descending and ticked Completed while the sheet was
-    // open: renaming the filter, or pressing Save, writes only what the user changed.
+    // Another computer changed the name, the condition, the grouping and the order while the sheet
+    // was open: Save writes the parts the user edited and leaves the others as they are stored now.
     void saveOntoTheFilterAsStoredNow_data()
     {
-        QTest::addColumn<QString>("typed");   // empty: no edit
-        QTest::newRow("renamed") << "Urgent now";
-        QTest::newRow("no edit") << QString();
+        QTest::addColumn<QStringList>("edited");     // names from editableParts
+        QTest::addColumn<QStringList>("expected");   // as storedParts() gives them
+        const QString completed = QStringLiteral(R"({"status":"completed"})");
+        const QString high = QStringLiteral(R"({"priority":[3]})");
+        QTest::newRow("no edit") << QStringList()
+                                 << QStringList{"Urgent there", "priority", "priority,desc", completed};
+        QTest::newRow("renamed") << QStringList{"name"}
+                                 << QStringList{"Urgent now", "priority", "priority,desc", completed};
+        QTest::newRow("condition") << QStringList{"condition"}
+                                   << QStringList{"Urgent there", "priority", "priority,desc", high};
+        QTest::newRow("grouping") << QStringList{"grouping"}
+                                  << QStringList{"Urgent there", "project", "priority,desc", completed};
+        QTest::newRow("order") << QStringList{"order"}
+                               << QStringList{"Urgent there", "priority", "end_at,desc", completed};
+        QTest::newRow("everything") << editableParts << QStringList{"Urgent now", "project", "end_at,desc", high};
     }
     void saveOntoTheFilterAsStoredNow()
     {
-        QFETCH(QString, typed);
+        QFETCH(QStringList, edited);
+        QFETCH(QStringList, expected);
         const FilterPtr opened = storeFilterWith(QStringLiteral("Urgent"), R"({"status":"uncompleted"})",
-                                                 QStringLiteral("priority,asc"));
+                                                 QStringLiteral("priority,asc"), QStringLiteral("context"));
         QVERIFY(opened);
         Recorder recorder;
         QVFilterEditWindowController sheet(nullptr, source());
@@ -706,22 +767,65 @@
         // A second object for the same filter is loaded and saved, as a sync would do it. The
         // sheet still works with the filter as it was when opened.
         const FilterPtr elsewhere = QVDatabase::current()->dbFilter().findById(opened->uuid());
+        // Every part gets a value other than the opened one, so a stale part written back shows.
+        elsewhere->setTitle(QStringLiteral("Urgent there"));
+        elsewhere->setGroupBy(QStringLiteral("priority"));
         elsewhere->setOrderBy(QStringLiteral("priority,desc"));
         elsewhere->setCondition(condition(R"({"status":"completed"})"));
         QVERIFY(QVDatabase::current()->dbFilter().save(elsewhere, true));
-        if (!typed.isEmpty())
-            sheet.nameField()->setText(typed);
+        for (const QString &part : edited)
+            editPart(sheet, part);
         // For each value the save has to compare what the sheet shows with what it was opened
-        // with. The order was "priority,asc" and still is, so the user did not change it and the
-        // stored "priority,desc" stays. The title is written only in the row that typed a new one.
+        // with. An order still at "priority,asc" was not changed by the user, so the stored
+        // "priority,desc" stays; the same goes for the other parts.
         sheet.saveBtnClicked();
         QVERIFY(!sheet.isVisible());
+        QCOMPARE(storedParts(opened->uuid()), expected);
+        QCOMPARE(recorder.calls, QStringList{expected.first() + QStringLiteral(" 2")});
+        QCOMPARE(operationCount(opened->uuid(), 100), 1);
+        // The opener's object is no place for the save to write to.
+        QCOMPARE(opened->title(), QStringLiteral("Urgent"));
+        QCOMPARE(opened->groupBy(), QStringLiteral("context"));
+        QCOMPARE(opened->orderBy(), QStringLiteral("priority,asc"));
+        // Frees the names for the next data row. filterGoneAtSave() also relies on it: it expects
+        // no filter called "Urgent now" in the table.
         const FilterPtr stored = QVDatabase::current()->dbFilter().findById(opened->uuid());
-        QCOMPARE(stored->title(), typed.isEmpty() ? QStringLiteral("Urgent") : typed);
-        QCOMPARE(stored->orderBy(), QStringLiteral("priority,desc"));
-        QCOMPARE(storedCondition(opened->uuid()), QStringLiteral(R"({"status":"completed"})"));
-        // Frees the name "Urgent" for the next data row and for newFilterAndCancel(), which saves
-        // a new filter with it.
+        QVERIFY(QVDatabase::current()->dbFilter().destroy(stored));
+    }
+
+    // A stored filter whose sheet is left without saving, every part edited: the filter stays as
+    // it was, and neither the delegate nor the operation log hears of it.
+    void leaveWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void leaveWithoutSaving()
+    {
+        QFETCH(bool, byKey);
+        const FilterPtr stored = storeFilterWith(QStringLiteral("Left alone"), R"({"status":"uncompleted"})",
+                                                 QStringLiteral("priority,asc"), QStringLiteral("context"));
+        QVERIFY(stored);
+        const QStringList before = storedParts(stored->uuid());
+        Recorder recorder;
+        QVFilterEditWindowController sheet(nullptr, source());
+        sheet.setFilter(stored);
+        sheet.setEditorDelegate(&recorder);
+        sheet.show();
+        for (const QString &part : editableParts)
+            editPart(sheet, part);
+        // The sheet really holds edits, or leaving it would prove nothing.
+        QCOMPARE(sheet.nameField()->text(), QStringLiteral("Urgent now"));
+        QCOMPARE(typesOf(sheet), QStringList{"1"});
+        if (byKey)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet.cancelBtn(), Qt::LeftButton);
+        QVERIFY(!sheet.isVisible());
+        QVERIFY(recorder.calls.isEmpty());
+        QCOMPARE(storedParts(stored->uuid()), before);
+        QCOMPARE(operationCount(stored->uuid(), 100), 0);
         QVERIFY(QVDatabase::current()->dbFilter().destroy(stored));
     }
 
@@ -749,6 +853,10 @@
         // there as a deleted filter. Save has to recognise both as gone.
         QVERIFY(removedBySync ? QVDatabase::current()->dbFilter().destroy(stored)
                               : QVBizFilter::sharedInstance().deleteFilter(stored));
+        const QStringList before = storedParts(gone->uuid());
+        // The user goes on editing, so Save has something to refuse.
+        for (const QString &part : editableParts)
+            editPart(sheet, part);
         // The log starts afresh right before Save, so the lines read below come from the save
         // alone and not from the deletion.
         QuorvaTest::restartLog();
@@ -758,6 +866,10 @@
         QCOMPARE(alerts.shown(), QStringList{QStringLiteral("tell ") + L("filter_not_exist")});
         QVERIFY(recorder.calls.isEmpty());
         QVERIFY(sheet.isVisible());
+        // The edits reach neither the filter's own row, which must not come back after a sync
+        // removed it, nor a new row under another uuid.
+        QCOMPARE(storedParts(gone->uuid()), before);
+        QCOMPARE(SQLiteManager::countWithSql(QStringLiteral("select count(*) from zfilter where zname='Urgent now'")), 0);
         // No operation may be logged for a filter that is gone, or the refused edit would still be
         // passed on.
         QCOMPARE(operationCount(gone->uuid(), 100), 0);
@@ -790,18 +902,9 @@
         sheet.setFilter(opener);
         sheet.setEditorDelegate(&recorder);
         sheet.nameField()->setText(QStringLiteral("Urgent"));
-        QVFilterConditionViewController *row = sheet.rows().first();
-        chooseType(row, QVFilterConditionPriority);
-        row->openSelectionList();
-        // The priority list begins with "not set" at row 0, so row 3 is priority 3, which is what
-        // ends up in the condition.
-        row->selectionList()->toggleRow(3);
-        // Index 1 is the end date in the sort popup and descending in the direction popup, and
-        // index 4 is the project in the grouping popup. The stored texts below depend on these
-        // positions.
-        sheet.sortbyBtn()->setCurrentIndex(1);
-        sheet.ascBtn()->setCurrentIndex(1);
-        sheet.groupbyBtn()->setCurrentIndex(4);
+        editPart(sheet, QStringLiteral("condition"));
+        editPart(sheet, QStringLiteral("grouping"));
+        editPart(sheet, QStringLiteral("order"));
         QTest::mouseClick(sheet.saveBtn(), Qt::LeftButton);
         QCOMPARE(recorder.calls, QStringList{QStringLiteral("Urgent 1")});
         // The sheet saves a filter of its own, so the opener's object still has no uuid and no
@@ -809,10 +912,7 @@
         QVERIFY(opener->uuid().isEmpty());
         QVERIFY(!opener->condition());
         const QString uuid = recorder.last->uuid();
-        QCOMPARE(storedCondition(uuid), QStringLiteral(R"({"priority":[3]})"));
-        const FilterPtr stored = QVDatabase::current()->dbFilter().findById(uuid);
-        QCOMPARE(stored->orderBy(), QStringLiteral("end_at,desc"));
-        QCOMPARE(stored->groupBy(), QStringLiteral("project"));
+        QCOMPARE(storedParts(uuid), (QStringList{"Urgent", "project", "end_at,desc", R"({"priority":[3]})"}));
         QCOMPARE(operationCount(uuid, 1), 1);
         // Counts in the table itself, so a cancelled filter would be found even if it had been
         // stored and marked as deleted.
